On platforms where Qt defines no standard Save As shortcut, such as Windows according to its documentation, the Save As item has no key at all, unlike Open and Save. Give it Ctrl+Shift+S there, and keep the platform's own shortcut wherever one exists.

The Save As row gives `QKeySequence::SaveAs` as its `standardKey` and leaves `key` at 0. `addCommands()` passes that standard key to `setShortcuts()`, which binds whatever the platform lists for it. Qt's documentation lists nothing for Save As on Windows and KDE, so the list there is empty and the action ends up with no shortcut. The plain `key` cannot help, because it sits in an `else if` that is reached only when `standardKey` is `UnknownKey`.

I let a row carry both values and treat `key` as the fallback. After any standard key is applied, `addCommands()` binds `key` if it is not 0 and `action->shortcuts()` is still empty. Replacing `QKeySequence::SaveAs` with a fixed Ctrl+Shift+S would be shorter, but it would override the bindings of platforms that do define one. Testing for Windows would tie the table to a platform list that belongs to Qt, while asking the action itself follows whatever Qt provides.

On a platform with no binding, Save As has no shortcut under the present lines and gets Ctrl+Shift+S under the new ones. Where Qt already supplies a binding, `shortcuts()` is not empty, so the fallback is skipped. A row with `UnknownKey` and `Qt::Key_F5` starts with an empty list and still gets F5, and a row whose `key` is 0 gets nothing extra. I build the combination from explicit `int` values because `key` is an `int`, and `|` on Qt's key enums does not give a plain `int` in every Qt version.

The comment on the row type has to say that both values may be present. A test should compare the Save As shortcut with the first entry of `QKeySequence::keyBindings(QKeySequence::SaveAs)`, or with Ctrl+Shift+S when that list is empty, so that it holds on any platform. The existing expectation that Read has F5 covers the row with only a plain key. It still has to be checked that no page binds Ctrl+Shift+S itself, since the two shortcuts would then be ambiguous.

@@ -18,7 +18,8 @@
 namespace vek::ui {
 
 // One item that runs a page command: its text in the table of translations,
-// its shortcut (a standard one, or a key) and whether a separator comes first.
+// its shortcut (a standard one, a key, or both: the key then stands in on a
+// platform that has no standard one) and whether a separator comes first.
 struct AppMenuBar::CommandItem {
     PageCommand command;
     // A pointer to the getter, not the text, so that each refresh() reads the language then in
@@ -81,7 +82,10 @@
 const AppMenuBar::CommandItem kFileItems[] = {
     {PageCommand::OpenConfiguration, &Translations::open_config, QKeySequence::Open},
     {PageCommand::Save, &Translations::save_config, QKeySequence::Save, 0, true},
-    {PageCommand::SaveAs, &Translations::save_config_as, QKeySequence::SaveAs},
+    // Some platforms, Windows among them, may define no standard key for Save As. The casts keep the
+    // combination a plain int, which the | of Qt's own enums does not give in every version.
+    {PageCommand::SaveAs, &Translations::save_config_as, QKeySequence::SaveAs,
+     static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_S)},
     {PageCommand::ExportReport, &Translations::export_report, QKeySequence::UnknownKey, 0, true},
 };
 
@@ -183,11 +187,11 @@
             menu->addSeparator();
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(commandName(item->command)));
-        // A standard key may stand for several shortcuts on a platform, hence setShortcuts(); the
-        // plain key is one.
+        // A standard key may stand for several shortcuts on a platform, hence setShortcuts(), or for
+        // none. The plain key is one, bound only if the standard key gave nothing.
         if (item->standardKey != QKeySequence::UnknownKey)
             action->setShortcuts(item->standardKey);
-        else if (item->key != 0)
+        if (item->key != 0 && action->shortcuts().isEmpty())
             action->setShortcut(QKeySequence(item->key));
         const PageCommand command = item->command;
         connect(action, &QAction::triggered, this, [this, command] {
